The month export and the month schedule each spell out the same ending of their statement: the same joins, the same month-and-county condition and the same ORDER BY. If the order is changed in one and forgotten in the other, the exported table and the schedule list a month's appointments differently, and nothing in the code points it out. These two statements and the live locations statement also glue line breaks in by hand, although the module has a function for joining lines. Write the shared ending once and build the three texts the usual way. The resulting SQL must stay identical, character for character.

monthExportRows() and monthSchedule() differ in what they select, but from the FROM clause onwards they are the same statement. Both append donationsFrom, then monthOfCounty, then an ORDER BY over at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules and at_helyszinek.cim. The first two parts are already shared constants, while the ORDER BY is typed out twice. The sequence in which the parts are assembled is repeated as well.

The order is the part that matters most. The header promises day, start, settlement and address order for both functions, so they are meant to agree. The export rows are also what the sent record is compared with, so their order is probably significant there too. With two copies, someone who adds a sort key to the schedule has no hint that the export needs the same key.

The second awkwardness is how the line breaks get in. The export hides one at the end of its last column literal, adds another as u'\n' between the two constants, and starts the ORDER BY literal with a third. The schedule follows the same pattern, and liveLocationsOf() calls lines() for its first two lines but then adds its WHERE with a leading "\n". Since lines() exists to join lines with exactly that character, these texts can be given to it as plain lines.

I put a small helper, monthRowsOfCounty(), in an unnamed namespace inside Sql. It takes the SELECT line and returns it joined with donationsFrom, monthOfCounty and the ORDER BY. A shared constant for the order alone would remove the duplicated text, but both functions would still have to assemble the same four lines. The helper covers both, and it can stay internal because these two functions are its only users. Sql::lines() is declared in the header, so the helper can stand above its definition.

The closing semicolon is the one difference at the end, and it has to survive. monthSchedule() ends its text with one, whereas monthExportRows() does not, and the export table and the sent record both append u';' themselves. The helper therefore returns the text without a semicolon, and monthSchedule() adds its own. If the helper ended the statement, those two callers would send a doubled semicolon.

For the schedule, the present code yields the SELECT line, a line break, donationsFrom, a line break, monthOfCounty, a line break, and an ORDER BY line ending in "at_helyszinek.cim;". The new code joins the same four lines with the same three breaks and then appends ";", so the string is equal. For the export, the column line now ends at "AS cim" without its own "\n", because lines() supplies that break. The text still ends in "at_helyszinek.cim" with nothing after it.

In liveLocationsOf(), the WHERE becomes the last line given to lines(), and arg(county) is applied to the joined text instead of to the WHERE literal alone. That is safe because the SELECT, FROM and INNER JOIN lines contain no percent sign, so %1 in the WHERE is the only placeholder. For county 7, the last line is "WHERE at_telepulesek.megye_kod=7 AND deleted=0" both before and after. There is still no trailing line break, which matters because the location list appends its own u'\n' and ORDER BY line. The pieces that were QStringLiteral now go through a UTF-8 conversion at run time, but they are plain ASCII and the cost is trivial next to running the query.

A test should pin the complete text of the three statements, since equality of the strings is the whole promise here. It is worth asserting separately that the export text does not end in a semicolon while the schedule text does. A further useful check is that everything from the FROM clause onwards is equal in both once that semicolon is set aside. For liveLocationsOf(), one county value is enough, provided the check covers the number in the WHERE line and the absence of a trailing break.

@@ -1,6 +1,21 @@
 #include "store/Sql.h"
 
 namespace Sql {
+
+namespace {
+
+// The given SELECT line over a month's appointments of the county, in day,
+// start, settlement and address order. The export and the schedule list a
+// month alike, so the order is written here once. Without the closing
+// semicolon: the export's callers append their own.
+QString monthRowsOfCounty(const char* selectLine)
+{
+    return lines({selectLine, donationsFrom, monthOfCounty,
+                  "ORDER BY at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules, "
+                  "at_helyszinek.cim"});
+}
+
+} // namespace
 
 QString lines(std::initializer_list<const char*> utf8Lines)
 {
@@ -18,8 +33,9 @@
     return lines({"SELECT at_helyszinek.id, at_helyszinek.deleted, at_helyszinek.telepules_kod, "
                   "at_telepulesek.irsz, at_telepulesek.telepules, at_helyszinek.cim, at_helyszinek.helyszin "
                   "FROM at_helyszinek",
-                  "INNER JOIN at_telepulesek ON at_helyszinek.telepules_kod=at_telepulesek.id"})
-        + QStringLiteral("\nWHERE at_telepulesek.megye_kod=%1 AND deleted=0").arg(county);
+                  "INNER JOIN at_telepulesek ON at_helyszinek.telepules_kod=at_telepulesek.id",
+                  "WHERE at_telepulesek.megye_kod=%1 AND deleted=0"})
+        .arg(county);
 }
 
 QString insertDonation()
@@ -57,23 +73,20 @@
 
 QString monthExportRows()
 {
-    return QString::fromUtf8("SELECT at_veradasok.ev || '.' || at_veradasok.honap || '.' || at_veradasok.nap AS datum, "
-                             "at_veradasok.kezdes || '-' || at_veradasok.befejezes AS idopont, :vmegye AS megye, "
-                             "at_telepulesek.irsz AS irsz, at_telepulesek.telepules AS varos, at_helyszinek.helyszin "
-                             "AS helyszin, at_helyszinek.cim AS cim\n")
-        + QString::fromUtf8(donationsFrom) + u'\n' + QString::fromUtf8(monthOfCounty)
-        + QStringLiteral("\nORDER BY at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules, "
-                         "at_helyszinek.cim");
+    return monthRowsOfCounty(
+        "SELECT at_veradasok.ev || '.' || at_veradasok.honap || '.' || at_veradasok.nap AS datum, "
+        "at_veradasok.kezdes || '-' || at_veradasok.befejezes AS idopont, :vmegye AS megye, "
+        "at_telepulesek.irsz AS irsz, at_telepulesek.telepules AS varos, at_helyszinek.helyszin "
+        "AS helyszin, at_helyszinek.cim AS cim");
 }
 
 QString monthSchedule()
 {
-    return QStringLiteral("SELECT at_veradasok.id, at_veradasok.ev, at_veradasok.honap, at_veradasok.nap, "
-                          "at_veradasok.kezdes, at_veradasok.befejezes, at_telepulesek.irsz, at_telepulesek.telepules, "
-                          "at_helyszinek.helyszin, at_helyszinek.cim\n")
-        + QString::fromUtf8(donationsFrom) + u'\n' + QString::fromUtf8(monthOfCounty)
-        + QStringLiteral("\nORDER BY at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules, "
-                         "at_helyszinek.cim;");
+    return monthRowsOfCounty(
+               "SELECT at_veradasok.id, at_veradasok.ev, at_veradasok.honap, at_veradasok.nap, "
+               "at_veradasok.kezdes, at_veradasok.befejezes, at_telepulesek.irsz, at_telepulesek.telepules, "
+               "at_helyszinek.helyszin, at_helyszinek.cim")
+        + u';';
 }
 
 QString yearOverview()
